The check that a second generator run reproduces the data folder can pass when the run does not. A second run that leaves out config.txt, a sprite, an effect or a music track goes unnoticed, even if it writes no files into its folder. An empty file that the data folder lacks also counts as a match. We rely on this check to show that the data is reproducible, so both cases must fail and name the file and what is wrong with it. Files that only the data folder holds, beyond the required assets, should stay unreported.

The second-run test executes the generator into a fresh folder, asserts that the command returns 0, and then loops over that fresh folder. For each regular file it finds, it compares the bytes with the file at the same relative path under kData. The file list therefore comes entirely from the output being checked, and that is the main cause of the problem.

Suppose the second run writes everything except Sprites/7.png and still exits with 0. The recursive_directory_iterator never yields that path, so no expectation runs for it and the test passes. In the extreme case the generator creates the folder but puts nothing in it. The loop body then runs zero times, and the test reports success without having compared a single byte.

The second cause is in Slurp. It returns an empty string when a file cannot be opened, and its comment claims that a byte comparison against such a file fails. That holds only while the other side has at least one byte. If the second run writes a zero-length extra.txt and kData has no such file, both calls return an empty string, the comparison is true, and the extra file is accepted.

Both faults give false passes, which are worse here than false failures. FolderIsComplete does look for the numbered files, but only under kData, so it says nothing about what the second run produced. As I know the program, make_data paints the sprites from the manifest, and this test is where a run that depends on leftover state or stops early ought to show up.

For the first cause I want a list of files that does not depend on either tree. FolderIsComplete already holds most of it: three runs, each with a folder, an extension and a count. I move that table to namespace scope as kRuns, with folders relative to the data folder, and build RequiredFiles from it plus config.txt. The completeness test joins each folder to kData itself, so it checks the same paths as before, and the two tests cannot disagree about what a complete folder is.

The obvious alternative is to walk kData as well and demand that both trees hold the same set of files. I decide against it because kData is a build output folder, and a build step could leave a stamp file there that the generator never writes. The test would then fail for a reason unrelated to the generator. Required assets plus whatever the second run writes covers the faults I care about without that assumption.

For the second cause, Slurp has to distinguish a missing file from an empty one. I make it return bool and fill an output string, the same shape as ReadManifest, which returns bool and reports through reference parameters. Throwing would also separate the cases, but it would end the test at the first bad file, whereas the present loop uses EXPECT_TRUE and carries on. A boolean keeps that behaviour and lets the comparison say which side lacks the file.

The comparison itself goes into a helper, Differences, which takes the required paths and the two roots. It starts from the required set, adds every regular file found in the regenerated tree, and visits each path once. A path that cannot be opened in the second run is reported as missing there, one that cannot be opened in the data folder is reported as missing from that folder, and otherwise unequal bytes are reported. The result is one text line per problem, and an empty vector means that the trees agree.

With the new code, the run that omits Sprites/7.png yields "Sprites/7.png: missing from the second run", because the path is in the required set whether or not the iterator finds it. The zero-length extra.txt yields "extra.txt: missing from the data folder", because Slurp now returns false for the kData side. An empty file present in both trees still counts as equal, which is right, since its bytes really are the same.

Returning the problems instead of raising expectations inside the helper has a practical reason: the comparison can then be tested itself. A check that passed when it should not deserves a case that proves it can fail, and the real generator should never provide one. The second-run test turns each returned line into ADD_FAILURE, so every differing file is still reported in a single run.

The new case builds two small trees beside the data folder, under a name ending in .compare, so that it does not touch the real assets. It holds an identical file, a file that is empty on both sides, one with changed bytes, an empty one only in the second tree, a required one only in the data tree, and a stamp that only the data tree has and nobody requires. Exactly three lines should come back. They arrive in path order because the paths sit in a std::set, so the test can compare the whole vector.

The same case also compares an empty folder against three required files and expects three problems, which pins down the run that writes nothing. If the output folder does not exist at all, the directory iterator throws, as it does today, and GoogleTest should turn that into a failure by default. I leave that path alone because it already fails loudly.

The other caller of Slurp is the loop in FolderIsComplete that looks for the Ogg capture pattern. It has to follow the new signature, so it reads into a local string, expects the read to succeed, and then compares the first four bytes with "OggS" as before. A missing file still fails there, now with a message that it cannot be opened as well. A file shorter than four bytes still gives a shorter string and fails.

One assumption remains to be checked: that a plain run of the generator writes config.txt and the sounds as well as the sprites. It probably does, because the folder under test is the generated default one. In size the new requirement is modest: alongside the sprites it covers config.txt, 34 effects and 22 music tracks. The second run already writes its files and has them compared, so the extra work is mostly building a set of paths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,51 @@
   return rows;
 }
 
-// The whole file as raw bytes; a file that cannot be opened gives an empty string, so a byte
-// comparison against it fails instead of throwing.
-std::string Slurp(const fs::path& path) {
+// Reads the whole file as raw bytes; returns false when it cannot be opened, so a missing file is
+// never taken for an empty one.
+bool Slurp(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The numbered runs of assets, each folder relative to the data folder.
+const struct {
+  fs::path folder;
+  const char* extension;
+  int count;
+} kRuns[] = {{"Sprites", ".png", kSprites},
+             {"sound_vkn", ".ogg", kEffects},
+             {fs::path("sound_vkn") / "music", ".ogg", kTracks}};
+
+// The files a complete data folder holds, relative to it: config.txt and 1..count of each run.
+std::set<fs::path> RequiredFiles() {
+  std::set<fs::path> files = {"config.txt"};
+  for (const auto& run : kRuns)
+    for (int n = 1; n <= run.count; ++n) files.insert(run.folder / (std::to_string(n) + run.extension));
+  return files;
+}
+
+// Compares the tree of a second run with the data folder, over the required files and whatever
+// else the second run wrote. Gives one line per problem, in path order; files that only the data
+// folder holds and that are not required are left out.
+std::vector<std::string> Differences(const std::set<fs::path>& required, const fs::path& again, const fs::path& data) {
+  std::set<fs::path> files = required;
+  for (const auto& entry : fs::recursive_directory_iterator(again))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), again));
+  std::vector<std::string> problems;
+  for (const fs::path& file : files) {
+    std::string fresh, kept;
+    if (!Slurp(again / file, fresh)) {
+      problems.push_back(file.generic_string() + ": missing from the second run");
+    } else if (!Slurp(data / file, kept)) {
+      problems.push_back(file.generic_string() + ": missing from the data folder");
+    } else if (fresh != kept) {
+      problems.push_back(file.generic_string() + ": bytes differ");
+    }
+  }
+  return problems;
 }
 
 fs::path Sprite(int n) { return kData / "Sprites" / (std::to_string(n) + ".png"); }
@@ -106,6 +147,31 @@
   EXPECT_NE(error.find("line 1"), std::string::npos);
 }
 
+TEST(TreeComparison, ReportsMissingExtraAndChangedFiles) {
+  const fs::path root = kData.string() + ".compare";
+  fs::remove_all(root);
+  const fs::path again = root / "again", data = root / "data", nothing = root / "nothing";
+  for (const fs::path& folder : {again, data, nothing}) fs::create_directories(folder);
+  const auto write = [](const fs::path& path, const char* bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  for (const fs::path& folder : {again, data}) {
+    write(folder / "same.txt", "same");
+    write(folder / "empty.txt", "");
+  }
+  write(again / "changed.txt", "new");
+  write(data / "changed.txt", "old");
+  write(again / "extra.txt", "");  // empty, yet not the same as absent
+  write(data / "skipped.txt", "skipped");
+  write(data / "stamp", "");  // not required, so not a problem
+
+  const std::set<fs::path> required = {"empty.txt", "same.txt", "skipped.txt"};
+  const std::vector<std::string> expected = {"changed.txt: bytes differ", "extra.txt: missing from the data folder",
+                                             "skipped.txt: missing from the second run"};
+  EXPECT_EQ(Differences(required, again, data), expected);
+  // A run that writes no files lacks all three required ones.
+  EXPECT_EQ(Differences(required, nothing, data).size(), 3u);
+  fs::remove_all(root);
+}
+
 TEST(GameData, FolderIsComplete) {
   // The exact eight lines config.txt must hold; the assertion inside the loop stops before config
   // is indexed past its eighth entry.
@@ -121,18 +187,12 @@
   EXPECT_EQ(lines, 8);
 
   // The game loads each run until the first missing number.
-  const struct {
-    fs::path folder;
-    const char* extension;
-    int count;
-  } runs[] = {{kData / "Sprites", ".png", kSprites},
-              {kData / "sound_vkn", ".ogg", kEffects},
-              {kData / "sound_vkn" / "music", ".ogg", kTracks}};
-  for (const auto& run : runs) {
+  for (const auto& run : kRuns) {
+    const fs::path folder = kData / run.folder;
     for (int n = 1; n <= run.count; ++n)
-      EXPECT_TRUE(fs::is_regular_file(run.folder / (std::to_string(n) + run.extension))) << run.folder << " " << n;
+      EXPECT_TRUE(fs::is_regular_file(folder / (std::to_string(n) + run.extension))) << folder << " " << n;
     // A file at count + 1 would extend the run the game loads past what the counts expect.
-    EXPECT_FALSE(fs::exists(run.folder / (std::to_string(run.count + 1) + run.extension))) << run.folder;
+    EXPECT_FALSE(fs::exists(folder / (std::to_string(run.count + 1) + run.extension))) << folder;
   }
   // Numbers 1..34 are effects and 35..56 map to music tracks 1..22, e.g. n = 35 reads music/1.ogg;
   // each must start with the Ogg capture pattern, and a file shorter than four bytes gives a
@@ -140,7 +200,9 @@
   for (int n = 1; n <= kEffects + kTracks; ++n) {
     const fs::path path = n <= kEffects ? kData / "sound_vkn" / (std::to_string(n) + ".ogg")
                                         : kData / "sound_vkn" / "music" / (std::to_string(n - kEffects) + ".ogg");
-    EXPECT_EQ(Slurp(path).substr(0, 4), "OggS") << path;
+    std::string bytes;
+    EXPECT_TRUE(Slurp(path, bytes)) << path << " cannot be opened";
+    EXPECT_EQ(bytes.substr(0, 4), "OggS") << path;
   }
 }
 
@@ -197,13 +259,9 @@
   const std::string command =
       std::string("\"") + VORKANTH_MAKE_DATA + "\" \"" + again.string() + "\" \"" + VORKANTH_SPRITE_MANIFEST + "\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // Only files in the regenerated tree are visited; each is compared byte for byte with the file
-  // at the same relative path in the folder under test.
-  for (const auto& entry : fs::recursive_directory_iterator(again)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), again);
-    EXPECT_TRUE(Slurp(entry.path()) == Slurp(kData / relative)) << relative;
-  }
+  // The second run must write every required file, and whatever it writes must match the file at
+  // the same relative path in the folder under test byte for byte.
+  for (const std::string& problem : Differences(RequiredFiles(), again, kData)) ADD_FAILURE() << problem;
   fs::remove_all(again);
 }
 
